Reduce the work JoinDependencies does for each service whose dependencies are put on one line. Today the line is built without regard to its final length, so a long dependency list can make the string reallocate and copy itself several times. The storage for the finished line should be obtained at most once per call. The returned text must stay exactly the same, including for an empty or null list.

JoinDependencies starts with an empty std::wstring and appends a separator and a name at a time. It never tells the string how long the result will be, so each time the text outgrows the current capacity, the string allocates a larger block, copies what it already holds and frees the old block. The function is called with lpDependencies from a service's configuration while the extra details for the listing are gathered, so it probably runs once for every listed service. That makes these reallocations worth removing.

The final length can be computed before anything is written. It is the sum of the name lengths plus two characters for each gap between names. I will add a small helper, JoinedLength, which walks the list in the same way and returns that number, and then reserve that capacity before the joining loop. The separator becomes a named constant used by both the helper and the loop, because a reservation computed from a different separator would silently bring the growth back.

The present loop already measures each name twice: once inside `line += p`, which has to find the terminator, and once in the `wcslen(p)` that advances the pointer. In the new loop a std::wstring_view measures the name once and serves both the append and the step. The other measurement moves into JoinedLength, so the number of scans stays at two per name and the gain is in the allocations. Simply reserving a guessed size would avoid the first walk, but it would waste memory on short lists and still reallocate on long ones. Collecting the names in a vector first would need an allocation of its own.

For "Alpha" followed by "Beta", the present code grows the line from 5 to 7 to 11 characters and returns "Alpha, Beta". The new code computes 5, then 5 + 2 + 4 = 11, reserves 11 and appends the same pieces. For "RpcSs", "+Group" and "Tcpip" the helper reaches 5, 13 and 20, and the result is still "RpcSs, +Group, Tcpip". A single name such as "Only" gives 4, with no separator counted. If the list begins with the empty name, the helper returns 0, the loop body does not run and the result is empty. A null pointer still returns before either walk begins, so the helper does not need its own check.

Both walks rely on the empty name that ends the list, just as the present loop does, so the comment about reading past the end has to cover both. Tests should keep pinning the exact text for several names, one name and null. A list with many long names and a list holding only the empty name would be useful additions. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -106,6 +106,23 @@
     value.nType = text.empty() ? ft_fieldempty : ft_stringw;
     value.text = std::move(text);
     return value;
+}
+
+// Stands between two names in the line that JoinDependencies gives.
+constexpr std::wstring_view kDependencySeparator = L", ";
+
+// The length of that line, counted before it is built: "Alpha" and "Beta" give 5 + 2 + 4.
+size_t JoinedLength(const wchar_t* pszList) noexcept
+{
+    size_t cchLine = 0;
+    for (const wchar_t* p = pszList; *p;) {
+        const size_t cchName = wcslen(p);
+        if (cchLine != 0)
+            cchLine += kDependencySeparator.size();
+        cchLine += cchName;
+        p += cchName + 1;
+    }
+    return cchLine;
 }
 
 } // namespace
@@ -161,13 +178,17 @@
     std::wstring line;
     if (!pszList)
         return line;
+    // The whole line is reserved at once, so that no append has to move it.
+    line.reserve(JoinedLength(pszList));
     // Each step passes one name and its NUL: from "Alpha" p moves 6 characters to "Beta", then 5
     // to the empty name that ends the loop. A list without that empty name would be read past its
-    // end.
-    for (const wchar_t* p = pszList; *p; p += wcslen(p) + 1) {
+    // end, here and in JoinedLength.
+    for (const wchar_t* p = pszList; *p;) {
+        const std::wstring_view name(p);
         if (!line.empty())
-            line += L", ";
-        line += p;
+            line += kDependencySeparator;
+        line += name;
+        p += name.size() + 1;
     }
     return line;
 }
